The transfer tests cannot show that each account's version is checked on its own. A transfer can be sent with a stale destination version but never with a stale source version, and a reversal can only be sent with both versions wrong at once, so either check could vanish from a reversal unnoticed. I want transfers and reversals tested with just one side out of date, for each side, including when another transfer moved that account after its version was read. Refusals must leave the ledger as it was, and fresh versions must go through.

The `transfer` helper sends two versions: the source's goes beside the payload as the expected version of the change, and the destination's goes inside it as `to_expected_version`. Only the second can be overridden, through the `to_version` parameter. The source's version is always `version("finance_accounts", from)`, looked up at the moment of the call, so a call made through this helper can never carry a stale source version.

The `reverse` helper has a different limit. Its `swap_versions` flag exchanges the two looked-up versions, and its comment gives the values: with cash at 3 and bank at 2, the reversal sends 3 for bank and 2 for cash. Both are wrong, so both checks fail. The refusal that comes back is one text, and it does not say which account caused it.

That matters because a test of two conditions that breaks both together only proves that at least one of them works. If the program stopped comparing the version of the account that gets its money back, the swapped call would still be refused because of the other account, and the test would stay green. The same goes the other way round. For a transfer the gap is plainer: losing the source check would not disturb the existing stale call, which only spoils the destination.

The need is therefore one option with the same shape in both helpers: a version for the `from` side, a version for the `to` side, and a lookup for whichever side the test leaves out. I want a small struct, `SentVersions`, with two optional members, passed as the last argument of `transfer` and `reverse`. A call that omits it behaves as it does now, since both sides are then looked up.

I considered adding a second optional integer next to `to_version` and turning the boolean of `reverse` into another pair of integers. That works, but a call such as `transfer(cash, bank, 10, "", std::nullopt, 9)` says nothing about which side is stale. With named members the call reads `{.from = 9}` or `{.to = 9}`, and the intent is visible where the check is made. Designated initializers are standard C++20, and the headers this test includes already rely on `std::expected`, which is newer.

The struct belongs at namespace scope, ahead of the fixture, rather than nested in it. Its members have default initializers, and some compilers reject a nested class of that kind when it is used as a `= {}` default argument inside the enclosing class. Giving the members explicit defaults also keeps a partial initializer such as `{.to = 9}` free of warnings about missing fields. Being in the unnamed namespace, the struct stays private to this test.

Two short fixture functions complete the option. `sent_or_current` returns the given version, or the account's current one when none is given, so the four places that need this rule share it. `read_versions` takes two accounts and returns their current versions as a `SentVersions`. It stands for what a page has read before the user confirms, and a test can hold on to that value while something else happens to the accounts.

The swapped case must survive, because no existing check should be lost. It needs no flag any more: a reversal of a transfer from cash to bank runs from bank to cash, so `reverse(id, "", read_versions(cash, bank))` puts the cash version on the bank side and the bank version on the cash side. With cash at 3 and bank at 2, that sends 3 as `from_expected_version` and 2 as `to_expected_version`, exactly the values that `swap_versions` produces today.

The one-sided cases follow directly. In the same state, `{.from = version("finance_accounts", bank) - 1}` sends 1 for bank while cash is looked up as 3 and is therefore correct, so only the bank comparison can refuse the call. The mirrored call sends 2 for cash and the correct 2 for bank. The present helper has no way to build either payload. Both must give "err:Registro financeiro alterado. Atualize antes de confirmar.", and they sit before the existing `ledger_state` comparison, so it covers them too. The comment there that counts three refusals has to stop counting.

For a transfer, today's `transfer(cash, bank, 10, "", 9)` sends 9 for bank and the current version for cash. It becomes `{.to = 9}` with the same payload. Beside it goes `{.from = 9}`, which sends 9 for cash and the current version for bank. The case with one account given twice also becomes `{.to = 1}`. Its comment says that both version checks pass first, although the call is refused for a changed record, so I will reword it to say that the stale destination is refused before the distinct-accounts rule.

Made-up numbers show that a mismatch is refused, but the situation these versions exist for is a change that lands between reading and confirming. I want a test of that as well, with a third account so that one side can move while the other stays still. Cash starts with 1000, bank with 0 and a safe with 500. After the versions of cash and bank are read, a transfer of 100 from cash to the safe moves cash alone, and a transfer using the old reading must be refused.

The second half moves bank alone, by sending 100 from the safe to bank after a new reading, and expects the same refusal. Each time the test first confirms that one account's version went up and the other's did not, because otherwise the refusal would not prove which side was checked. I compare with "greater than" instead of an exact step, since the size of the step is not the subject here. Finally a transfer of 50 with fresh versions applies, leaving cash at 850, bank at 150 and the safe at 500.

The reversal deserves the same treatment, since its versions travel differently, both inside the payload. Cash sends 400 to bank. Then the safe sends 100 to bank, which outdates the `from` side of the reversal, and after a new reading cash sends 100 to the safe, which outdates the `to` side. Both old readings must be refused, and a fresh one must apply and report the original transfer's id. The balances end at 900 for cash, 100 for bank and 500 for the safe. Bank always holds at least the 400 to be taken back, so a lack of money cannot be the reason for a refusal.

In both tests `ledger_state` is captured after the intervening transfer and compared again after the refusal. It counts the rows of the finance tables and sums the versions of accounts and titles, so a single written entry or a half-applied version would show. No program code has to change for any of this: the tests only pin down that both versions are compared, which the program's message and the existing cases already indicate.

@@ -8,20 +8,35 @@
 
 namespace velno::test {
 namespace {
+
+// The account versions a call sends, one per side of the movement. A side left empty is looked up
+// when the call is made, so `{.to = 9}` spoils the destination's version alone.
+struct SentVersions {
+  std::optional<std::int64_t> from = std::nullopt;
+  std::optional<std::int64_t> to = std::nullopt;
+};
 
 // Adds helpers that build the JSON payloads for the `transfer` and `transfer_reverse` changes. By
 // default each helper reads the accounts' current versions, so a call passes the version checks
 // unless a test overrides them.
 class FinanceTransfers : public FinanceWorld {
  protected:
+  // The current versions of two accounts, as a page reads them before the user confirms. Kept
+  // while another change goes through, they become an old reading.
+  SentVersions read_versions(const std::string& from, const std::string& to) {
+    return {.from = version("finance_accounts", from), .to = version("finance_accounts", to)};
+  }
+  std::int64_t sent_or_current(const std::optional<std::int64_t>& sent, const std::string& account_id) {
+    return sent ? *sent : version("finance_accounts", account_id);
+  }
   // The source's expected version goes beside the payload and the destination's goes inside it as
-  // `to_expected_version`. When `to_version` is given it replaces the looked-up one, which is how
-  // a stale destination is simulated. An empty `date` becomes `today()`.
+  // `to_expected_version`. A version given in `sent` replaces the looked-up one, which is how a
+  // stale source or destination is simulated. An empty `date` becomes `today()`.
   std::string transfer(const std::string& from, const std::string& to, std::int64_t amount,
-                       const std::string& date = "", std::optional<std::int64_t> to_version = std::nullopt) {
-    return change("transfer", from, version("finance_accounts", from),
+                       const std::string& date = "", const SentVersions& sent = {}) {
+    return change("transfer", from, sent_or_current(sent.from, from),
                   nlohmann::json{{"to_account_id", to},
-                                 {"to_expected_version", to_version ? *to_version : version("finance_accounts", to)},
+                                 {"to_expected_version", sent_or_current(sent.to, to)},
                                  {"amount_cents", amount},
                                  {"entry_date", date.empty() ? today() : date},
                                  {"notes", "Depósito do caixa"}}
@@ -29,19 +44,15 @@
   }
   // A reversal moves the money back, so its `from` is the original `to_account_id` and its `to` is
   // the original `from_account_id`.
-  std::string reverse(const std::string& id, const std::string& date = "", bool swap_versions = false) {
+  // The sides of `sent` are the reversal's own.
+  std::string reverse(const std::string& id, const std::string& date = "", const SentVersions& sent = {}) {
     const auto from = scalar("SELECT to_account_id FROM finance_transfers WHERE id='" + id + "'");
     const auto to = scalar("SELECT from_account_id FROM finance_transfers WHERE id='" + id + "'");
-    auto from_version = version("finance_accounts", from), to_version = version("finance_accounts", to);
-    // With `swap_versions`, each account is sent the other's version. For example, after one
-    // transfer the tests see cash at 3 and bank at 2, so the reversal would send 3 for bank and 2
-    // for cash, and both checks fail.
-    if (swap_versions) std::swap(from_version, to_version);
     // No top-level expected version is passed here; both accounts' versions travel inside the
     // payload.
     return change("transfer_reverse", id, std::nullopt,
-                  nlohmann::json{{"from_expected_version", from_version},
-                                 {"to_expected_version", to_version},
+                  nlohmann::json{{"from_expected_version", sent_or_current(sent.from, from)},
+                                 {"to_expected_version", sent_or_current(sent.to, to)},
                                  {"entry_date", date.empty() ? today() : date},
                                  {"notes", "Depósito desfeito"}}
                       .dump());
@@ -63,10 +74,13 @@
             "err:Lançamento realizado não pode ter data futura. Registre uma previsão em título a pagar/receber.");
   // A destination version of 9 matches nothing the bank account has reached, so the destination's
   // check fails.
-  EXPECT_EQ(transfer(cash, bank, 10, "", 9), "err:Registro financeiro alterado. Atualize antes de confirmar.");
+  EXPECT_EQ(transfer(cash, bank, 10, "", {.to = 9}), "err:Registro financeiro alterado. Atualize antes de confirmar.");
+  // The same for the source alone, with the destination's version current.
+  EXPECT_EQ(transfer(cash, bank, 10, "", {.from = 9}),
+            "err:Registro financeiro alterado. Atualize antes de confirmar.");
   EXPECT_EQ(transfer(cash, new_record_id(), 10), "err:Registro financeiro não encontrado.");
-  // One account twice: both version checks pass first.
-  EXPECT_EQ(transfer(cash, cash, 10, "", 1), "err:Registro financeiro alterado. Atualize antes de confirmar.");
+  // One account twice: a stale destination version is refused before the distinct-accounts rule.
+  EXPECT_EQ(transfer(cash, cash, 10, "", {.to = 1}), "err:Registro financeiro alterado. Atualize antes de confirmar.");
   // With current versions for the same account, the call gets past both version checks to the
   // distinct-accounts rule.
   EXPECT_EQ(transfer(cash, cash, 10), "err:Selecione contas diferentes.");
@@ -105,9 +119,17 @@
   const auto state = ledger_state();
   // Dated one day before the transfer's 2026-01-10.
   EXPECT_EQ(reverse(id, "2026-01-09"), "err:O estorno não pode anteceder a data da transferência original.");
-  EXPECT_EQ(reverse(id, "", true), "err:Registro financeiro alterado. Atualize antes de confirmar.");
+  // The reversal runs from bank to cash, so this sends each account the other's version (3 for
+  // bank, 2 for cash) and both checks fail.
+  EXPECT_EQ(reverse(id, "", read_versions(cash, bank)),
+            "err:Registro financeiro alterado. Atualize antes de confirmar.");
+  // One stale side is enough, whichever it is.
+  EXPECT_EQ(reverse(id, "", {.from = version("finance_accounts", bank) - 1}),
+            "err:Registro financeiro alterado. Atualize antes de confirmar.");
+  EXPECT_EQ(reverse(id, "", {.to = version("finance_accounts", cash) - 1}),
+            "err:Registro financeiro alterado. Atualize antes de confirmar.");
   EXPECT_EQ(reverse(new_record_id()), "err:Registro financeiro não encontrado.");
-  // The three refusals above changed nothing.
+  // The refusals above changed nothing.
   EXPECT_EQ(ledger_state(), state);
 
   // A reversal dated the same day as the transfer is accepted, and it reports the original
@@ -158,5 +180,61 @@
   EXPECT_EQ(reverse(id), "err:Conta arquivada. Restaure antes de lançar.");
 }
 
+TEST_F(FinanceTransfers, ATransferRefusesAnOldReadingOfEitherAccount) {
+  const auto cash = open_account("Caixa", 1000);
+  const auto bank = open_account("Banco", 0);
+  const auto safe = open_account("Cofre", 500);
+  // Only the source changes after the reading.
+  const auto first = read_versions(cash, bank);
+  ASSERT_EQ(applied(transfer(cash, safe, 100)), cash);
+  ASSERT_GT(version("finance_accounts", cash), *first.from);
+  ASSERT_EQ(version("finance_accounts", bank), *first.to);
+  auto state = ledger_state();
+  EXPECT_EQ(transfer(cash, bank, 50, "", first), "err:Registro financeiro alterado. Atualize antes de confirmar.");
+  EXPECT_EQ(ledger_state(), state);
+
+  // Only the destination changes after the reading.
+  const auto second = read_versions(cash, bank);
+  ASSERT_EQ(applied(transfer(safe, bank, 100)), safe);
+  ASSERT_EQ(version("finance_accounts", cash), *second.from);
+  ASSERT_GT(version("finance_accounts", bank), *second.to);
+  state = ledger_state();
+  EXPECT_EQ(transfer(cash, bank, 50, "", second), "err:Registro financeiro alterado. Atualize antes de confirmar.");
+  EXPECT_EQ(ledger_state(), state);
+
+  // Read anew, the same transfer applies.
+  EXPECT_EQ(applied(transfer(cash, bank, 50, "", read_versions(cash, bank))), cash);
+  EXPECT_EQ(balance(cash), 850);
+  EXPECT_EQ(balance(bank), 150);
+  EXPECT_EQ(balance(safe), 500);
+}
+
+TEST_F(FinanceTransfers, AReversalRefusesAnOldReadingOfEitherAccount) {
+  const auto cash = open_account("Caixa", 1000);
+  const auto bank = open_account("Banco", 0);
+  const auto safe = open_account("Cofre", 500);
+  ASSERT_EQ(applied(transfer(cash, bank, 400)), cash);
+  const auto id = last_transfer();
+  // Only the bank, the reversal's source, changes after the reading.
+  const auto first = read_versions(bank, cash);
+  ASSERT_EQ(applied(transfer(safe, bank, 100)), safe);
+  auto state = ledger_state();
+  EXPECT_EQ(reverse(id, "", first), "err:Registro financeiro alterado. Atualize antes de confirmar.");
+  EXPECT_EQ(ledger_state(), state);
+
+  // Only the cash account, its destination, changes after the reading.
+  const auto second = read_versions(bank, cash);
+  ASSERT_EQ(applied(transfer(cash, safe, 100)), cash);
+  state = ledger_state();
+  EXPECT_EQ(reverse(id, "", second), "err:Registro financeiro alterado. Atualize antes de confirmar.");
+  EXPECT_EQ(ledger_state(), state);
+
+  // Read anew, the reversal applies and leaves the other transfers in place.
+  EXPECT_EQ(applied(reverse(id, "", read_versions(bank, cash))), id);
+  EXPECT_EQ(balance(cash), 900);
+  EXPECT_EQ(balance(bank), 100);
+  EXPECT_EQ(balance(safe), 500);
+}
+
 }  // namespace
 }  // namespace velno::test
